The stamp run benchmark prints documents per second and the five-to-one ratio even when a run has not stamped all its documents. Failed documents still count towards the rate, and a run that ends before reporting every document is not noticed. The program ends with status 0 either way, so a meaningless figure passes for a measurement. If either run leaves a document unstamped, the benchmark should print no rates, say on standard error how many documents failed and how many have no result, along with the run's CSV log, and end with status 1.

StampRun returns a plain double, the seconds from the job's start to its end. Before it returns, it searches the job's CSV text for a newline followed by two commas, because a failed document's row has no Bates texts. If it finds one, it prints the log to standard error and then returns the seconds as if nothing were wrong. main has no means of telling a good run from a bad one, so it divides the number of files by those seconds and prints the result.

That makes the figure wrong, not merely annotated. The numerator is files.size(), which includes documents that were never stamped. A document that fails probably costs an engine much less time than one that is stamped and saved, so failures tend to raise the rate. If they fall in only one of the two runs, the ratio is distorted too, and the ratio is what this benchmark exists to show. A script that reads standard output sees the usual lines and status 0.

The second gap is quieter. The search only recognises rows that exist. The job writes one CSV row for each document it reports, and a run can end without reporting some of them, for instance when the pool has no engine left. In that case the log may hold only its header, or nothing at all. The search finds no failed row, nothing goes to standard error, and a very short run shows up as an excellent rate.

Take four files and a five-engine run that ends after 0.5 s with two stamped rows and two rows starting with two commas. At present the log goes to standard error and main still prints 8.0 documents/s for that run. With the new check, CountRows gives all = 4 and failed = 2, StampedAll prints "engines: 5, documents: 4, failed: 2, without a result: 0" followed by the log, and the program ends with status 1 before it starts the one-engine run. Now take the same four files and a run whose CSV text is empty. Today the search fails silently and a rate is printed. With the change, both counts are 0, four documents are without a result, and the program ends with status 1.

I considered keeping the rates and dividing by the stamped documents only. That would repair the numerator but not the comparison: the seconds would still include time spent on failures, and the two runs could have stamped different documents. A benchmark whose runs did different work has no useful ratio, so refusing to print one is more honest. StampRun therefore returns std::optional<double>, empty when the run is no measure, and main stops at the first empty result. Stopping there also avoids a second run whose time would have nothing to be compared with.

Throwing from StampRun would also stop the program, but nothing in main's part around the calls catches an exception, so it would end in an abort instead of a clear status. Calling std::exit inside StampRun would skip the destructors of the job and the pool, which wait for the job's thread and reap the engines. Returning an empty optional lets both go in the normal way before main returns 1.

The counting relies on the same layout as the present search: a header line, then rows, with each row starting after a newline. CountRows looks at every newline that has at least one character after it, so the newline that ends the last row adds nothing. An empty text has no newline and gives zero rows, and so does a header by itself. A row counts as failed on the same two leading commas as before, so every log that the present search flags is still flagged.

One edge is an error text that contains a line break of its own, if the job writes one unaltered. Its continuation line would then be counted as a further row, so the number without a result could come out too low. That is why the two conditions are kept separate: any failed row is enough to reject the run, whatever the total is. The subtraction is also guarded, so more rows than documents gives 0 and not a huge unsigned number. The full log follows the counts in any case.

Timing is untouched. The clock is read before the CSV text is examined, as it is now, so the extra pass over the log is not part of the measured seconds. When both runs stamp everything, the five lines on standard output keep their format and order. The comment at the top of the program describes what it prints, so it has to mention the new ending.

For a check, I would run the benchmark on good PDFs and expect status 0 with the rates and the ratio, then add one regular file that an engine can count but not stamp and expect status 1, empty standard output and a failed count of 1. The row counting deserves its own cases: an empty text, a header alone, a header with one stamped row, and a header with one failed row. Those should give all and failed as 0 and 0, 0 and 0, 1 and 0, and 1 and 1.

@@ -1,6 +1,8 @@
 // Stamps a list of documents with one stamp run through the engine pool, first with five
 // engines and then with one, each time on fresh copies of the files. Prints documents per
 // second for both, their ratio and the machine's cores; expect a ratio near min(5, cores).
+// A run that leaves a document unstamped is no measure: its log goes to standard error, and the
+// program ends with status 1 and prints no rates.
 //   stamp_run_bench ENGINE WORK_FOLDER FILE...
 #include <QCoreApplication>
 #include <QObject>
@@ -8,6 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,11 +37,40 @@
   return std::make_unique<numdesk::StampSettings>(options);
 }
 
-// Seconds for one stamp run of copies of `files` in `folder` with `engines` engines.
-double StampRun(const std::filesystem::path& engine, int engines,
-                const std::filesystem::path& folder,
-                const std::vector<std::filesystem::path>& files,
-                const std::vector<std::uint32_t>& counts) {
+// The rows of a run's CSV log after its header: one for each document that the run reported.
+struct CsvRows {
+  std::size_t all = 0;
+  std::size_t failed = 0;  // a failed document's row has no Bates texts
+};
+
+CsvRows CountRows(std::string_view csv) {
+  CsvRows rows;
+  std::size_t end = csv.find('\n');  // the header's
+  while (end != std::string_view::npos && end + 1 < csv.size()) {
+    ++rows.all;
+    if (csv.substr(end + 1).starts_with(",,")) ++rows.failed;
+    end = csv.find('\n', end + 1);
+  }
+  return rows;
+}
+
+// Whether a run with the log `csv` stamped all its `documents`; if not, says so on standard
+// error. A run that ended early has fewer rows than documents.
+bool StampedAll(const std::string& csv, std::size_t documents, int engines) {
+  const CsvRows rows = CountRows(csv);
+  if (rows.failed == 0 && rows.all >= documents) return true;
+  const std::size_t unreported = documents > rows.all ? documents - rows.all : 0;
+  std::fprintf(stderr, "engines: %d, documents: %zu, failed: %zu, without a result: %zu\n%s",
+               engines, documents, rows.failed, unreported, csv.c_str());
+  return false;
+}
+
+// Seconds for one stamp run of copies of `files` in `folder` with `engines` engines; nullopt
+// when it did not stamp them all.
+std::optional<double> StampRun(const std::filesystem::path& engine, int engines,
+                               const std::filesystem::path& folder,
+                               const std::vector<std::filesystem::path>& files,
+                               const std::vector<std::uint32_t>& counts) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   bench::FinishWatcher page;
@@ -58,9 +92,7 @@
   job.Start();
   bench::WaitForTheEnd(page);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // A failed document's row has no Bates texts.
-  if (job.CsvText().find("\n,,") != std::string::npos)
-    std::fprintf(stderr, "some documents failed:\n%s", job.CsvText().c_str());
+  if (!StampedAll(job.CsvText(), documents.size(), engines)) return std::nullopt;
   return seconds;
 }
 
@@ -78,16 +110,18 @@
   bench::RequireRegularFiles(files);
   const auto counts =
       bench::CountPages(*bench::StartedPool(engine, numdesk::EnginePool::kEngineCount), files);
-  const double five =
+  const std::optional<double> five =
       StampRun(engine, numdesk::EnginePool::kEngineCount, work / "five", files, counts);
-  const double one = StampRun(engine, 1, work / "one", files, counts);
+  if (!five) return 1;
+  const std::optional<double> one = StampRun(engine, 1, work / "one", files, counts);
+  if (!one) return 1;
   const double count = static_cast<double>(files.size());
   std::uint64_t pages = 0;
   for (const std::uint32_t pages_of_one : counts) pages += pages_of_one;
   std::printf("documents: %zu, cores: %u\n", files.size(), std::thread::hardware_concurrency());
   std::printf("pages: %llu\n", static_cast<unsigned long long>(pages));
-  std::printf("five engines: %.3f s, %.1f documents/s\n", five, count / five);
-  std::printf("one engine:   %.3f s, %.1f documents/s\n", one, count / one);
-  std::printf("ratio: %.2f\n", one / five);
+  std::printf("five engines: %.3f s, %.1f documents/s\n", *five, count / *five);
+  std::printf("one engine:   %.3f s, %.1f documents/s\n", *one, count / *one);
+  std::printf("ratio: %.2f\n", *one / *five);
   return 0;
 }
